Region queries built from an index include ranges where the index itself finds nothing, so a read with many sparse regions makes pointless lookups. Leave those ranges out of the query list, keeping the order of the rest and any range whose lookup fails.

`queriesOf` already asks the index about each range of each contig it knows, because `rangesStart` calls `hts_itr_query` for all of them to find where the contig's records begin. The answer for a single range is then thrown away: only the smallest offset survives. The final loop turns every range in `each.contig->ranges` into an `IndexQuery`, including those whose iterator had `n_off` equal to 0. Whoever runs the queries probably has to repeat such a lookup just to learn again that there is nothing to read.

Since the information is at hand inside `rangesStart`, I let it collect the ranges worth querying while it computes the offset, and `KnownContig` carries them through the sort. Testing only for a start of `UINT64_MAX` would be shorter, but it would drop nothing from a contig that has one populated range among many empty ones. It would also confuse an empty contig with one whose lookups failed. A null iterator says nothing about the records, so such a range stays in the list and the reader still meets the failure, as it does today.

Take a contig with ranges 100–200 and 900–950, where the index has a chunk for the first and none for the second. At present both become queries; afterwards only 100–200 does, and the contig's start offset is the same. If neither range has a chunk, the contig currently sorts with `UINT64_MAX` and still contributes two queries; afterwards it contributes none.

Duplicate suppression in `foundBefore` compares a record's position with the end of the previous query's range. That stays sound: a record that starts at or before the end of an omitted range and reaches the next one would overlap the omitted range, so the index would have found a chunk for it. The list can now be empty even when the contigs are known. That is already possible when `idOf` knows none of them, but it still has to be checked that both sources treat this case as an empty selection. A test should pin down the mixed contig, the contig with only empty ranges, and the unchanged order of the remaining queries.

@@ -26,13 +26,19 @@
 // Where the index finds the first record of a contig's ranges; past every
 // offset when they hold none. Only the ranges are asked for: a query of a
 // whole contig walks every bin of it, milliseconds a contig.
-uint64_t rangesStart(const hts_idx_t *index, int tid, const std::vector<RegionFilter::Range> &ranges)
+// held is given the ranges worth a query: all but those the index finds no
+// chunk for. A range whose lookup fails is kept, for the reader to meet the
+// failure.
+uint64_t rangesStart(const hts_idx_t *index, int tid, const std::vector<RegionFilter::Range> &ranges,
+                     std::vector<RegionFilter::Range> &held)
 {
     uint64_t start = UINT64_MAX;
     for (const RegionFilter::Range &range : ranges) {
         hts_itr_t *iterator = hts_itr_query(index, tid, range.from - 1, std::min<qint64>(range.to, HTS_POS_MAX), nullptr);
         if (iterator && iterator->n_off > 0)
             start = std::min(start, iterator->off[0].u);
+        if (!iterator || iterator->n_off > 0)
+            held.push_back(range);
         hts_itr_destroy(iterator);
     }
     return start;
@@ -114,17 +120,20 @@
         uint64_t start;
         int tid;
         const RegionFilter::Contig *contig;
+        std::vector<RegionFilter::Range> held;  // of the contig's ranges, those to query
     };
     std::vector<KnownContig> known;
     for (const RegionFilter::Contig &contig : regions.contigs()) {
-        if (const int tid = idOf(contig.name.constData()); tid >= 0)
-            known.push_back({rangesStart(index, tid, contig.ranges), tid, &contig});
+        if (const int tid = idOf(contig.name.constData()); tid >= 0) {
+            known.push_back({UINT64_MAX, tid, &contig, {}});
+            known.back().start = rangesStart(index, tid, contig.ranges, known.back().held);
+        }
     }
     std::stable_sort(known.begin(), known.end(),
                      [](const KnownContig &a, const KnownContig &b) { return a.start < b.start; });
     std::vector<IndexQuery> queries;
     for (const KnownContig &each : known) {
-        for (const RegionFilter::Range &range : each.contig->ranges)
+        for (const RegionFilter::Range &range : each.held)
             queries.push_back({each.tid, {range.from, std::min<qint64>(range.to, HTS_POS_MAX)}, &each.contig->name});
     }
     return queries;
